The match minute tests check the ten-minute and three-minute halves at just one clock reading each. Golden goal after ordinary time is checked with a one-minute half alone. A mistake in reading or scaling a longer half could therefore go unnoticed, and reports would name the wrong minute. Cover the start, first minute change and end of those two halves, and golden-goal time at all three lengths.

The table of clock readings leans heavily on the one-minute half. The ten-minute half appears once, at "05.00" in the first half, and the three-minute half once, at "00:40" in the second. Neither is read at its kick-off or at its whistle. Golden-goal time after ordinary time is driven with 3600 frames of open play and expected to reach minute 136, and the comment there ties that figure to a one-minute half. TMatchMinute promises 45 minutes per half whatever its length, so the longer lengths deserve the same attention.

The existing rows settle the rule I can rely on: the elapsed share of the half times 45, rounded down, plus one, and held at 45 within the half. The "00:40" row shows the rounding, because 140 of 180 seconds is exactly 35 minutes and the expected value is 45 + 36 = 81. For the ten-minute half, "09.47" is 13 seconds in, or 0.975 of a minute, so it is still minute 1, while "09.46" is 1.05 and gives minute 2. For the three-minute half the change falls between "02.57" and "02.56". The "10.00" reading matters for another reason: it has a non-zero tens digit in the minutes. If that digit were dropped, kick-off would look like an expired clock and read 45 instead of 1, yet "05.00" would still give 23.

For golden goal I want a separate test that goes through the three lengths, with a fresh TMatchMinute each time. HalfLengthFrames supplies the frames of the half, so the expected minutes are the same for each length: 91 at the walk-on, 105 one frame short of a third of a half, 106 on the next frame and 136 after the full half. Suppose the count after 90 were tied to 3600 frames per 45 minutes. The present check would still get its 136, but a three-minute half would show 136 after 3600 frames, where the new test expects 106.

I could add a golden-goal column to the clock table instead, but those rows call Minute on a fresh object without running Frame, and golden-goal time depends on counted frames. Stretching the existing golden-goal test over several lengths would also blur its check that a corner adds nothing to GoldenFrames. A short loop with SCOPED_TRACE keeps both tests readable and names the half length when a check fails.

One third of each length is a whole number of frames: 1200, 3600 and 12000, taking 60 frames to the second. The 105 to 106 step is therefore exact and pins the rounding as well as the scale. SetHalfLength probably resets GoldenGoal for an ordinary length, so the loop sets the flag and the zero clock after calling it. No program code has to change, and the present expectations all stay as they are.

@@ -40,6 +40,11 @@
       {"01:00", "00.01", 0, 45}, {"01:00", "00.00", 0, 45}, {"01:00", "01:00", 1, 46},
       {"01:00", "00:00", 1, 90}, {"01:00", "00:00", 2, 90},  // after the full-time whistle
       {"10:00", "05.00", 0, 23}, {"03:00", "00:40", 1, 81},
+      // the longer halves: kick-off, the first change of minute, the whistles
+      {"10:00", "10.00", 0, 1},  {"10:00", "09.47", 0, 1},  {"10:00", "09.46", 0, 2},
+      {"10:00", "00.00", 0, 45}, {"10:00", "10:00", 1, 46}, {"10:00", "00:00", 1, 90},
+      {"03:00", "03.00", 0, 1},  {"03:00", "02.57", 0, 1},  {"03:00", "02.56", 0, 2},
+      {"03:00", "00.00", 0, 45}, {"03:00", "03:00", 1, 46}, {"03:00", "00:00", 1, 90},
   };
   for (const Case& c : cases) {
     SetHalfLength(c.half);
@@ -65,6 +70,28 @@
   EXPECT_EQ(m.Minute(), 136);
 }
 
+// After ordinary time a half's worth of open play is 45 minutes more,
+// however long the halves were.
+TEST_F(MatchMinuteTest, GoldenGoalTimeKeepsTheScaleOfTheHalves) {
+  for (const char* half : {"01:00", "03:00", "10:00"}) {
+    SCOPED_TRACE(half);
+    SetHalfLength(half);
+    GoldenGoal = true;
+    std::memcpy(ClockText, "00:00", 6);
+    const int32_t frames = HalfLengthFrames(half);
+    const int32_t third = frames / 3;  // 15 minutes
+    TMatchMinute m;
+    Play(m, 1, gpWalkOn);
+    EXPECT_EQ(m.Minute(), 91);
+    Play(m, third - 1, gpOpenPlay);
+    EXPECT_EQ(m.Minute(), 105);
+    Play(m, 1, gpOpenPlay);  // the frame that completes the 15 minutes
+    EXPECT_EQ(m.Minute(), 106);
+    Play(m, frames - third, gpOpenPlay);
+    EXPECT_EQ(m.Minute(), 136);
+  }
+}
+
 TEST_F(MatchMinuteTest, AWholeGoldenGoalMatchCountsFromTheStart) {
   SetHalfLength("Golden Goal");
   TMatchMinute m;
